When the command line is wrong, velmor-cli says what it refused but does not help the user find what they meant. A mistyped command gets the whole list of commands, and a mistyped option only a pointer to --help. An option such as --port typed before the command's name is called unknown, although commands take it. A file name typed after a bare --trace is refused as a command or an unexpected argument. These messages should keep their present words and end with a short suggestion when a close name or the right spelling is evident. Exit statuses stay the same.

The usage errors come from two places. BeforeTheCommand looks at the words up to the command's name and refuses an option the tool does not take or a word that names no command. UsageMessage turns what CLI11 refused into one line, and its ExtrasError branch deals with the first word that nobody took. Both say accurately what was refused, and both stop there.

The most misleading case is an option in the wrong place. `velmor-cli --port COM3 read` gives "unknown option '--port' (try velmor-cli --help)" today. The option is not unknown at all: the find command takes it, and read probably does too. What is wrong is its position, and the message does not mention position. The user is sent to the tool's help to discover something that the program could work out from the subcommands it has already built.

Typing slips are the second case. `velmor-cli raed` gives "unknown command 'raed': use " followed by the list of all commands, so the user has to compare the names by eye. After a command, "'--prot' is not an option of read" ends with a pointer to the command's help, although the intended name is one swap of letters away.

The third case is --trace. It takes a file only as --trace=FILE, so in `velmor-cli --trace log.txt read` the word log.txt is read as the command and refused as an unknown one. The same word after the command becomes an unexpected argument. Neither message says that the equals sign is what is missing.

I want the suggestions to come from CLI11's own registrations and not from a table written here. Commands register themselves in their own files, and adding one is meant to leave this file untouched, so a second list of option names would go stale. LongOptions therefore reads the long names from each CLI::App through get_options and get_lnames. This means BeforeTheCommand needs the app and the subcommands, and both exist by the time main calls it, because the parse that follows needs them as well.

For closeness I count slips: a letter missing, added, wrong, or swapped with its neighbour. The swap has to count as one, because under a plain edit distance "raed" is two changes away from "read", and a limit generous enough to accept that on a four-letter word would also match unrelated short names. NearestName allows one slip for names of three to five letters and two for longer ones. For anything under three letters it suggests nothing, since almost any short name would be near a single letter.

Names are compared without their leading dashes, without anything from the equals sign on, and with ASCII capitals lowered. This covers several habits at once. `velmor-cli version` can be answered with --version, `-port` after a command that takes --port can be answered with --port, and `READ` is recognised as read. The suggestion itself always shows the registered spelling, dashes included.

Which names are considered depends on where the word stands. Before the command, a plain word is compared with the tool's own options and the command names only. If the commands' options were included, `velmor-cli port` would match --port exactly and hide the ports command, which is the likelier meaning. A word that starts with a dash is also compared with every command's options. When the nearest name belongs to commands and not to the tool, the suggestion names the commands that take it.

After the command's name I compare only with that command's options and the tool's, because the tool's global options may follow the command too. I considered searching the other commands here as well. However, the user has already said which command they want, and pointing them to a different one would be a guess about intent and not about spelling. The command's own names come first in the list, so they win a tie.

With these rules, `velmor-cli --port COM3 read` still begins with "unknown option '--port' (try velmor-cli --help)" and goes on with "; did you mean --port after " and the commands that take it. `velmor-cli --verison` gives "unknown option '--verison' (try velmor-cli --help)" now, and the same text followed by "; did you mean --version?" afterwards. That word is one swap away from a seven-letter name, which is well within the limit of two.

The trace suggestion is only a fallback. In `velmor-cli --trace raed --port COM3` the word after --trace is a mistyped command, so the near name must win, and the line ends with "; did you mean read?". For log.txt no name is near, and the line ends with "; to trace into a file, type --trace=log.txt". I word it as a condition because the program only knows that the word followed a bare --trace, not that a file was meant. For the check after the command, UsageMessage needs argc and argv, since the parse error does not tell what stood before the refused word.

I append each suggestion after the existing text and do not weave it in. A script or a test that looks for the current wording still finds it unbroken, and a word that is near nothing, such as `--bogus`, should produce exactly the line it produces today. Everything still goes through EscapeControls in main, so a typed word repeated in the trace suggestion is escaped like the first echo of it, and the failure is still returned with kExitUsage.

CommandNames already joins names with commas and a final "or", and the list of commands that take an option needs the same form. I move that joining into OrList and let CommandNames call it, so the two lists cannot drift apart. The texts that CommandNames produces stay the same for any number of entries.

Tests should pin one line for each kind: a swapped command name, an option before its command, a mistyped option after a command, and a file name after --trace both before and after the command. They should also pin the silent side: a word near nothing and a one-letter option keep today's message exactly. One more case worth holding is `velmor-cli port`, which must suggest ports and not --port. Every one of them should check for status 64.

@@ -1,10 +1,15 @@
 // velmor-cli: read and write an AIS unit's configuration from the shell. The commands register
 // themselves in their own files (cli/command_registry.h); this file parses the line with CLI11,
-// turns what it refuses into usage errors, and runs the command that was named.
+// turns what it refuses into usage errors that suggest what was probably meant, and runs the
+// command that was named.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -38,18 +43,121 @@
            "not verified.";
 }
 
+// "ports, read or write".
+std::string OrList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        list += i == 0 ? "" : i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 std::string CommandNames(const std::vector<CliCommandEntry>& entries) {
-    std::string names;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        names += i == 0 ? "" : i + 1 == entries.size() ? " or " : ", ";
-        names += entries[i].name;
+    std::vector<std::string> names;
+    for (const CliCommandEntry& entry : entries) names.emplace_back(entry.name);
+    return OrList(names);
+}
+
+// The long options registered on `app` itself, with their dashes.
+std::vector<std::string> LongOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     }
     return names;
 }
 
+// What is compared of a name: no leading dashes, nothing from "=" on, ASCII capitals lowered.
+std::string BareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name.substr(0, name.find('=')));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// How many slips part two words: a letter missing, added, wrong, or swapped with its neighbour.
+size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The one of `names` that `typed` probably stands for, the first of equally near ones; empty when
+// none is near. A word under three letters is near too many names to suggest any.
+std::string NearestName(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string bare = BareName(typed);
+    if (bare.size() < 3) return {};
+    size_t tooMany = bare.size() < 6 ? 2 : 3;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t slips = Slips(bare, BareName(name));
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a usage error that suggests `name`, after one of the commands `takers` if any are
+// given; empty when there is no name to suggest.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& takers = {}) {
+    if (name.empty()) return {};
+    return "; did you mean " + name + (takers.empty() ? std::string() : " after " + OrList(takers)) + "?";
+}
+
+// The suggestion for a word refused before the command's name. Only a word with a dash is taken
+// for a command's option typed too early: "port" is nearer in meaning to ports than to --port.
+std::string HintBeforeCommand(std::string_view typed, const CLI::App& app, const std::vector<CLI::App*>& subcommands) {
+    const std::vector<std::string> own = LongOptions(app);
+    std::vector<std::string> names = own;
+    for (const CLI::App* sub : subcommands) names.push_back(sub->get_name());
+    if (typed.starts_with("-")) {
+        for (const CLI::App* sub : subcommands) {
+            for (const std::string& name : LongOptions(*sub)) names.push_back(name);
+        }
+    }
+    const std::string meant = NearestName(typed, names);
+    std::vector<std::string> takers;
+    if (meant.starts_with("--") && std::count(own.begin(), own.end(), meant) == 0) {
+        for (const CLI::App* sub : subcommands) {
+            const std::vector<std::string> options = LongOptions(*sub);
+            if (std::count(options.begin(), options.end(), meant) > 0) takers.push_back(sub->get_name());
+        }
+    }
+    return DidYouMean(meant, takers);
+}
+
+// For a refused word that was typed right after a bare --trace: how a file is given to it.
+std::string TraceFileHint(int argc, char** argv, const std::string& word) {
+    for (int i = 1; i + 1 < argc && !word.empty(); ++i) {
+        if (std::string_view(argv[i]) == "--trace" && word == argv[i + 1]) {
+            return "; to trace into a file, type --trace=" + word;
+        }
+    }
+    return {};
+}
+
 // What is wrong before the command's name, in words CLI11 would not find: a word that names no
-// command, an option that the tool does not take. Nothing when the start of the line is fine.
-std::optional<std::string> BeforeTheCommand(int argc, char** argv, const std::vector<CliCommandEntry>& entries) {
+// command, an option that the tool does not take; with a suggestion when one is near. Nothing when
+// the start of the line is fine.
+std::optional<std::string> BeforeTheCommand(int argc, char** argv, const std::vector<CliCommandEntry>& entries,
+                                            const CLI::App& app, const std::vector<CLI::App*>& subcommands) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("-")) {
@@ -57,19 +165,23 @@
             if (arg == "-h" || arg == "--help" || arg == "--version" || arg == "--trace" || arg.starts_with("--trace=")) {
                 continue;
             }
-            return "unknown option '" + std::string(arg) + "' (try velmor-cli --help)";
+            return "unknown option '" + std::string(arg) + "' (try velmor-cli --help)" +
+                   HintBeforeCommand(arg, app, subcommands);
         }
         for (const CliCommandEntry& entry : entries) {
             if (entry.name == arg) return std::nullopt;
         }
-        return "unknown command '" + std::string(arg) + "': use " + CommandNames(entries);
+        std::string hint = HintBeforeCommand(arg, app, subcommands);
+        if (hint.empty()) hint = TraceFileHint(argc, argv, std::string(arg));
+        return "unknown command '" + std::string(arg) + "': use " + CommandNames(entries) + hint;
     }
     return std::nullopt;
 }
 
-// One line for what CLI11 refused, naming the command whose help says more.
+// One line for what CLI11 refused, naming the command whose help says more and, for a word that
+// nobody took, what was probably meant.
 std::string UsageMessage(const CLI::ParseError& e, const CLI::App& app, const CLI::App* named,
-                         const std::vector<CliCommandEntry>& entries) {
+                         const std::vector<CliCommandEntry>& entries, int argc, char** argv) {
     const std::string where = named != nullptr ? named->get_name() : "velmor-cli";
     const std::string tryHelp = " (try velmor-cli " + (named != nullptr ? named->get_name() + " " : "") + "--help)";
     if (named == nullptr && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
@@ -79,8 +191,15 @@
         // The first word nobody took, in the order typed.
         const std::vector<std::string> rest = app.remaining();
         const std::string first = rest.empty() ? std::string() : rest.front();
-        if (first.starts_with("-")) return "'" + first.substr(0, first.find('=')) + "' is not an option of " + where + tryHelp;
-        return "unexpected argument '" + first + "' for " + where + tryHelp;
+        // The command's own options before the tool's, which may follow the command too.
+        std::vector<std::string> names = named != nullptr ? LongOptions(*named) : std::vector<std::string>();
+        for (const std::string& name : LongOptions(app)) names.push_back(name);
+        std::string hint = DidYouMean(NearestName(first, names));
+        if (first.starts_with("-")) {
+            return "'" + first.substr(0, first.find('=')) + "' is not an option of " + where + tryHelp + hint;
+        }
+        if (hint.empty()) hint = TraceFileHint(argc, argv, first);
+        return "unexpected argument '" + first + "' for " + where + tryHelp + hint;
     }
     // "--from: 1 required TEXT:FILE missing": an option at the end of the line without its value.
     const std::string what = e.what();
@@ -163,7 +282,7 @@
     formatter->SetSynopsis(&app, usage + "velmor-cli --version | --help | COMMAND --help");
 
     // What was typed is echoed in these messages: escaped, it cannot break the line.
-    if (std::optional<std::string> wrong = BeforeTheCommand(argc, argv, entries)) {
+    if (std::optional<std::string> wrong = BeforeTheCommand(argc, argv, entries, app, subcommands)) {
         return Fail({kExitUsage, EscapeControls(*wrong)});
     }
     try {
@@ -177,7 +296,7 @@
         for (const CLI::App* sub : subcommands) {
             if (sub->parsed()) named = sub;
         }
-        return Fail({kExitUsage, EscapeControls(UsageMessage(e, app, named, entries))});
+        return Fail({kExitUsage, EscapeControls(UsageMessage(e, app, named, entries, argc, argv))});
     }
 
     // From here on SIGINT and SIGTERM end the command through its own code, which releases the
